The link tests for saving can pass after a bad save. The listing of the scratch tree cannot tell a symbolic link from a regular file that replaced it, and the dangling link test ignores stray files. Both faults should make the tests fail, because saves must keep links and leave no temporaries.

`Entries()` is meant to give a picture of the scratch tree that can be compared before and after a save, but it stores only the relative path of each entry. A link `A.VSR` pointing to `B.VSR` yields the string `A.VSR`, and so does a regular file that has been renamed over that link. Two such sets are equal even though the link is gone, which is exactly the damage a careless replace-by-rename does. The link loop test probably relies on this comparison to show that nothing was written, so it would miss that case.

The dangling link test has a different hole: it never calls `Entries()`. It checks that the save succeeds, that `NEW.PCX` is still some symbolic link and that `real/NEW.PCX` reads `picture`. A temporary file left in `real` would pass, and so would a link that now points elsewhere, as long as the expected target was also written.

I could add separate `is_symlink` and `read_symlink` checks to individual tests, but putting the link's destination into the listing is simpler, and any comparison of two listings then covers it. With that, the loop entry becomes `A.VSR -> B.VSR`, while a regular file in its place still gives `A.VSR`, so the sets differ. `read_symlink` reads only the stored path and does not follow it, so dangling links and loops are safe to list. Regular files and directories keep their plain names.

In the dangling case the tree legitimately gains one entry, so comparing with an unchanged listing would be wrong. Before the save the new listing holds `NEW.PCX -> real/NEW.PCX` and `real`; I add `real/NEW.PCX` to that set and require the listing afterwards to equal it. A leftover temporary adds a fourth string and fails the check, and a changed link alters the first one. The existing checks stay, since they give more direct failure messages. `ReplacingFile` is documented to follow links and to rename its temporary over the target, so a correct save satisfies the stricter comparison.

@@ -36,12 +36,17 @@
         std::ifstream in(At(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every entry of the scratch tree, so that a leftover temporary shows.
+    // Every entry of the scratch tree, a link together with where it points,
+    // so that a leftover temporary shows and so does a link that was
+    // replaced by a file or changed.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const char* folder : {"", "real"})
-            for (const auto& entry : fs::directory_iterator(dir_ / folder))
-                names.insert(entry.path().lexically_relative(dir_).string());
+            for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+                std::string name = entry.path().lexically_relative(dir_).string();
+                if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+                names.insert(name);
+            }
         return names;
     }
     static bool Save(const std::string& path, const std::string& text) {
@@ -89,9 +94,13 @@
 // writing would.
 TEST_F(ReplacingFileTest, ADanglingLinkCreatesItsTarget) {
     fs::create_symlink("real/NEW.PCX", dir_ / "NEW.PCX");
+    // The target is the one entry that the save adds.
+    std::set<std::string> expected = Entries();
+    expected.insert("real/NEW.PCX");
     ASSERT_TRUE(Save(At("NEW.PCX"), "picture"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "NEW.PCX"));
     EXPECT_EQ(Read("real/NEW.PCX"), "picture");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ReplacingFileTest, ALinkLoopFailsAndWritesNothing) {
